The job-keyword tests state which values a reading stores, but several checks pass when a wrong value is stored. Text rows and unknown keys compare a constant with itself, a list row has just its first number checked, and the number reported in a note is not checked. The parsed `-inf` is not checked, nor is integer truncation or saturation. Make the tests fail when such a value is wrong or when a line writes into another row's field. These tests guard how job values reach the record, so a storage mistake must not slip through.

The parameterised test ends by picking one number, `stored`, according to the index that `jobKeywordFindIn` returns, and compares it with `row.stored`. For indices 0, 1 and 2 it reads `record.real`, `record.whole` and `record.three[0]`. For any other index it takes the literal 0. The text row and an unknown key both land there, so for them the comparison never looks at the record.

Take an unknown key carrying the value "0.5". `jobKeywordFindIn` returns -1, `stored` becomes 0, and the check passes as long as `row.stored` is 0. If a faulty reading put 0.5 into `record.real`, the present lines would still compare 0 with 0 and succeed. With the new lines the same fault fails, because `record.real` is expected to be -1 whenever the index is not 0.

The same selection hides a second kind of mistake. When the key belongs to the integer row, nothing looks at the real or the list, so a row that writes to its neighbour's field goes unnoticed. I therefore check the whole record after each row instead of choosing one field from it. The field of the key's row must hold the expected value, and the other fields must keep what they had before the tested line. The text field is a special case, since an earlier line stores "first" in it. It must read "first" unless the tested line is the text row itself, in which case it must equal `row.value`.

I considered keeping the `stored` selection and adding a branch for the text row and the unknown key. That would cure the comparison with a constant but still leave the neighbouring fields unchecked. Comparing each field directly is about as short, and a failure then names the field that is wrong. The NaN case keeps its own branch, because NaN never equals itself and `record.real` has to go through `std::isnan`.

Each note also has a `stored` member, documented as the first number stored for the line, and the present checks skip it. I compare it with `row.stored` for every noted row except the unknown key. An unknown key stores nothing, and the header does not say what `stored` holds in that case, so an expectation there would be a guess. I also state beside `NoteRow::stored` that the member is not read for a text row or an unknown key, because the old description no longer fits those rows.

The list row needs a little care. Only `record.three[0]` is compared today, so a reading that stored the first number three times would pass. For a list that ends early, `kJobParse3` leaves the missing numbers as they were in the buffer. `jobReadFile` documents that its buffer starts at 0, but `jobApplyLines` makes no such promise. I do not want the parameterised rows to depend on that, so a separate test applies "1 2 3 4" to a list row and expects exactly 1, 2 and 3. For keys of other rows, the parameterised test expects the second and third list numbers to stay at -1.

Integers have documented behaviour that the rows should pin down as well: truncation towards zero, and saturation at the limits of the type. A value such as "-2.7" separates truncation from rounding, since the first gives -2 and the second -3. A value such as "-40000" lies below the range of `int16_t` and must give -32768, where a wrapping conversion would give 25536. Both texts are plain numbers, so neither should produce a note, and both fit the existing row format.

In the value-parsing test, the call with "0x10 1e-400 -inf 3" checks `n[0]`, `n[1]` and `n[3]` but skips `n[2]`. That is the only element showing how the infinity was read, so a parser that stepped over "-inf" without storing it would pass. I expect `-INFINITY` there. The header already counts "inf" among the values that give a non-finite number, so this follows from documented behaviour.

The job-file test has a related gap. It reads `real` once at the end and expects 4.0, so whatever line 3 stored has been overwritten by then. The note is the only remaining evidence, and its `stored` member must be 1.0 for the text "1,5". I also check the note's keyword, value and row index, and for the unknown key "*RR" its value "2" and row -1. These are the members a caller would use to report the line to a user.

All of this stays within the tests, and the expected values rest on the header's documentation and on checks that are already made. The one thing worth confirming is that the record's numeric fields really start at -1, because the untouched-field checks depend on it. Were a field to start at 0, a fault that stored 0 there could not be told apart from no store at all.

@@ -69,6 +69,7 @@
   EXPECT_EQ(jobValueParse(enums, kJobParse4, "0x10 1e-400 -inf 3", n, text, sizeof text), 0);
   EXPECT_EQ(n[0], 16.0);
   EXPECT_EQ(n[1], 0.0);
+  EXPECT_EQ(n[2], -INFINITY);
   EXPECT_EQ(n[3], 3.0);
   EXPECT_EQ(jobValueParse(enums, kJobParseRest, "   a b  ", n, text, sizeof text), 0);
   EXPECT_STREQ(text, "a b  ");
@@ -99,7 +100,8 @@
   const char* keyword;
   const char* value;
   int issue;  // 0: no note
-  // The value expected in the row's field afterwards; NaN means the field must be NaN.
+  // The (first) number expected in the row's field afterwards and in the line's note; NaN means
+  // the field must be NaN. Not read for a text row or an unknown key.
   double stored;
 };
 
@@ -139,20 +141,27 @@
     EXPECT_EQ(notes[0].keyword, row.keyword);
     EXPECT_EQ(notes[0].value, row.value);
     EXPECT_EQ(notes[0].row, jobKeywordFindIn(table, row.keyword));
-  }
+    if (row.issue != kJobIssueUnknownKey) {
+      EXPECT_EQ(notes[0].stored, row.stored);
+    }
+  }
+  // Only the field of the key's row changes, index counting in table order: the other numbers keep
+  // their initial -1 and the text keeps "first" from the line before. An unknown key (index -1)
+  // changes nothing.
   const int index = jobKeywordFindIn(table, row.keyword);
-  // Picks the field stored by the key's row in table order; the text row and an unknown key
-  // compare against 0.
-  const double stored = index == 0   ? record.real
-                        : index == 1 ? record.whole
-                        : index == 2 ? record.three[0]
-                                     : 0;
   // NaN never equals itself, so the nan row is checked with isnan.
   if (std::isnan(row.stored)) {
-    EXPECT_TRUE(std::isnan(stored));
+    EXPECT_TRUE(std::isnan(record.real));
   } else {
-    EXPECT_EQ(stored, row.stored);
-  }
+    EXPECT_EQ(record.real, index == 0 ? row.stored : -1);
+  }
+  EXPECT_EQ(record.whole, index == 1 ? row.stored : -1);
+  EXPECT_EQ(record.three[0], index == 2 ? row.stored : -1);
+  if (index != 2) {
+    EXPECT_EQ(record.three[1], -1);
+    EXPECT_EQ(record.three[2], -1);
+  }
+  EXPECT_STREQ(record.text, index == 3 ? row.value : "first");
 }
 
 // "3,5" is noted as a decimal comma and stores 3, reading stopping at the comma; "3," has no
@@ -161,6 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, JobLineNotes,
     ::testing::Values(NoteRow{"number", "*R", "0.5", 0, 0.5},
+                      NoteRow{"integer_cut_towards_zero", "*I", "-2.7", 0, -2},
+                      NoteRow{"integer_held_at_its_limit", "*I", "-40000", 0, -32768},
                       NoteRow{"exponent_and_sign", "*R", "-2.5e1", 0, -25},
                       NoteRow{"not_finite_is_a_number", "*R", "nan", 0, NAN},
                       NoteRow{"key_in_any_case", "*r", "1", 0, 1},
@@ -199,10 +210,32 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].issue, kJobIssueDecimalComma);
   EXPECT_EQ(notes[0].line, 3u);
+  EXPECT_EQ(notes[0].row, 0);
+  EXPECT_EQ(notes[0].keyword, "*R");
+  EXPECT_EQ(notes[0].value, "1,5");
+  // The last line overwrites real, so only the note still tells what line 3 stored.
+  EXPECT_EQ(notes[0].stored, 1.0);
   EXPECT_EQ(notes[1].issue, kJobIssueUnknownKey);
+  EXPECT_EQ(notes[1].row, -1);
   EXPECT_EQ(notes[1].keyword, "*RR");
+  EXPECT_EQ(notes[1].value, "2");
   EXPECT_EQ(notes[1].line, 4u);
   EXPECT_EQ(real, 4.0);
+}
+
+// A list row stores each of its three numbers in order; a fourth one in the line is left out.
+TEST(JobLineNotes, ListStoresItsThreeNumbers) {
+  double three[3] = {-1, -1, -1};
+  const JobKeywordTable table[] = {
+      {"*V", kJobStoreF64x3, 0, kJobParse3, 0, 0},
+      {nullptr, 0, 0, 0, 0, 0},
+  };
+  CfgLine* lines = cfgLinesAppend(nullptr, "*V", "1 2 3 4", kCfgOriginSettingsFile);
+  EXPECT_EQ(jobApplyLines(table, three, nullptr, lines, nullptr, nullptr), 1);
+  cfgLinesFree(lines);
+  EXPECT_EQ(three[0], 1.0);
+  EXPECT_EQ(three[1], 2.0);
+  EXPECT_EQ(three[2], 3.0);
 }
 
 TEST(StrListTest, HeadTakesTheFirstTextThenNodesAppend) {
